Page measures in the settings file are kept in inches, but a user who edits the file by hand may well write a metric one. Today "2 cm" for TOPMARGIN loads as two inches, because the unit is ignored, and "20 mm" is refused as out of range. Please let a stored page measure be a plain number followed by cm, mm or pt, in upper or lower case, with or without a space, and load it as the right number of inches. The load ranges still apply in inches. Measures without one of these units must load as before, and saving still writes plain inches.

The weakness sits in readReal, which reads every setting of kind Real. It passes the stored text to parseRealValue, checks the number against realLoadRange and stores it. parseRealValue deliberately ignores whatever follows the number, so that "5.25 in" is 5.25. That is harmless while the trailing text says inches, but it is wrong as soon as the trailing text names another unit, because the number is then taken as inches anyway.

Two inputs show both ways this goes wrong. With TOPMARGIN stored as "2 cm", parseRealValue gives 2, kMargin accepts anything from 0 up to but not including 8, and the margin becomes two inches instead of about 0.79. With "20 mm", which is the same length, the number 20 lies outside kMargin, so readReal returns false. The load sets each default before it reads the stored text, so the user then gets 0.75. Neither result is what the text says, and readReal treats the first one as a success.

The first question is whether every Real setting really is a length. The ones I know of are the wallet width and height and the six margins. Settings documents walletWidth in inches, and the margins, with their default of 0.75 and a range below 8, are evidently in the same unit. Unit handling can therefore belong to the kind as a whole, and SettingDef needs no new field to mark which reals are measures. I rename the reader to readMeasure so that this assumption is stated where it matters.

I could teach parseRealValue about units instead, but its contract is a general one: a number, with trailing text ignored. It is declared for other readers too, and it should not start returning converted values to them. Changing it would also reach beyond this file. The conversion belongs here, next to the ranges, because this is where a bare number becomes a page measure.

Refusing any text with an unknown suffix would be another answer, and a stricter one. It would break "5.25 in", which loads properly today, along with any other remark a user has left after a number. I prefer to recognise a short list of units and leave the rest alone. A text without a recognised unit gets a divisor of exactly 1, so its value is bit for bit what it is now.

The list is cm, mm and pt, with 2.54, 25.4 and 72 of them to the inch. Centimetres and millimetres are the obvious need, and points are the usual unit for small distances on a printed page. I keep them in a small constexpr array of name and units per inch, so the reader loops over data rather than branching per unit. Inches need no entry, since they are what a missing unit means.

Finding the unit needs some care, because parseRealValue does not say where the number ended. I look at the end of the text instead: trim the blanks, see whether a unit name closes the text, and take what stands in front of it. That front part, trimmed again, must consist only of characters a decimal number is written with: digits, signs, a point and the exponent letter. If it does, the unit belongs to the number.

That last condition stops a remark from being mistaken for a unit. In "5.25 in, not 13 cm" the text ends in cm, but the part before it contains blanks, letters and a comma, so the measure stays 5.25 inches as it is today. Allowing the exponent letter matters for the opposite reason: "2e1 mm" is a legitimate number with a unit, and searching for the first letter after the digits would stumble over the e. A number written with a decimal comma is not a number in this file format, so it gets no unit treatment and reads as it does today.

Letter case should not decide whether a margin is two inches or two centimetres, so "2 CM" has to work as well. The unit names are plain lower-case ASCII, which lets the comparison accept either the letter or its upper-case form without consulting a locale. That fits the existing rule that a user's locale never changes what a stored file means. It needs std::equal, hence the algorithm header.

The order of conversion and range check is important. The ranges are in inches, so the number has to be divided first and checked afterwards. Then "20 mm" becomes about 0.787 and loads, and "54 pt" becomes 0.75 where the bare 54 is refused now. A WALLETWIDTH of "25 cm" becomes about 9.84 and is accepted, while a plain 25 stays over the limit of 20. The check also works in the other direction: "5 cm" for WALLETWIDTH is about 1.97 inches, below the lower bound of 2.5, so it is now refused although it loads as five inches today. That follows from reading the text correctly.

Bad input needs no new handling. A text that is only "cm" has an empty front part, but parseRealValue finds no number in it, so the reader returns false before any division. A negative length stays negative after the division and is below every lower bound. The texts "nan" and "inf" do parse, but RealRange never contains them, with or without a unit after them. The target is assigned only on success, so a refused text leaves the value alone as promised.

Writing does not change. storedSettingText formats the inches with two decimals and adds no unit, so a "2 cm" margin that is later saved appears as "0.79". I do not want to remember the unit: Settings holds one double per measure, and a file that always contains plain inches stays readable to everything that reads it now. The rounding to two decimals already applies to any finer value, and a hundredth of an inch is a small loss on a page. A comment at that case should say so, since the asymmetry may otherwise look like a mistake.

The effect on callers is small. The load and the configuration dialog both go through readStoredSettingText, so they agree on what such a text means without any change of their own. The signatures and the meaning of the returned bool stay as they are. The comments on the ranges and margins should name the unit, because inches are now one unit among several that a reader has to keep apart.

A test should pin down "2 cm", "2cm" and "2 CM" on a margin, all giving 2 / 2.54, then "20 mm" giving the same length within a tolerance, and "54 pt" giving 0.75. It should check that "5.25 in" and "5.25" still read as 5.25, that "5.25 in, not 13 cm" does too, and that "5 cm" on WALLETWIDTH returns false and leaves the value untouched. One last case should read "2 cm" and expect the stored text "0.79", which fixes the written form.

@@ -6,6 +6,8 @@
  * kind(), the variant index of the entry's defaultValue. A machine default sees the probe and the
  * settings earlier in the table, so an entry whose default reads another setting must come after
  * that setting. The table is a function-local static, built on first use and never changed.
+ * Every Real setting is a page measure kept in inches. A stored text may give it in one of
+ * kMeasureUnits instead; it is converted as it is read, and the text written is always in inches.
  */
 #include "settingstable.h"
 
@@ -14,6 +16,7 @@
 #include "settings.h"
 #include "settingslimits.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <vector>
@@ -29,9 +32,28 @@
 constexpr IntRange kBigDialogHeight {150, 1000};
 constexpr IntRange kSmallDialogWidth {150, 1000};
 constexpr IntRange kSmallDialogHeight {40, 1000};
+// The page measures' ranges are in inches. A measure stored in another unit is converted before it
+// is checked against them.
 constexpr RealRange kWalletWidth {2.5, false, 20};
 constexpr RealRange kWalletHeight {3, false, 20};
 constexpr RealRange kMargin {0, true, 8};
+
+// A unit that a stored page measure may be written in.
+struct MeasureUnit
+{
+    std::string_view name; // in lower case; the stored text may use either case
+    double perInch; // how many of the unit make one inch
+};
+
+// Inches need no entry: a measure that names none of these is in inches.
+constexpr std::array<MeasureUnit, 3> kMeasureUnits = {{
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72},
+}};
+
+// The characters a number in front of a unit is written with, exponent included.
+constexpr std::string_view kNumberCharacters = "+-.0123456789eE";
 
 // Screens up to this width (pixels) start full screen and unzoomed.
 constexpr int kSmallScreenWidth = 800;
@@ -122,7 +144,7 @@
     return isSmallScreen(probe) ? 100 : 90;
 }
 
-// All six margins default to 0.75 and share the kMargin load range.
+// All six margins default to 0.75 inches and share the kMargin load range.
 void addMargins(std::vector<SettingDef> &t)
 {
     t.push_back({.name = k::LEFTMARGIN,
@@ -212,14 +234,48 @@
     return true;
 }
 
-bool readReal(double &value, std::string_view text, const std::optional<RealRange> &range)
-{
-    // The same rule for reals, against realLoadRange, e.g. a WALLETWIDTH of 25 is over 20 and is
-    // refused.
+// Whether the text ends in the unit's name, in upper or lower case.
+bool endsInUnit(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - name.size());
+    // The names are lower-case ASCII letters, so the upper-case form is found without a locale.
+    return std::equal(end.begin(), end.end(), name.begin(), [](char stored, char letter) {
+        return stored == letter || stored == letter - 'a' + 'A';
+    });
+}
+
+// How many of the stored measure's unit make one inch; 1 when the text names no known unit.
+double unitsPerInch(std::string_view text)
+{
+    const std::string_view measure = trimBlanks(text);
+    for (const MeasureUnit &unit : kMeasureUnits) {
+        if (!endsInUnit(measure, unit.name))
+            continue;
+        // Only a number may stand before the unit. "5.25 in, not 13 cm" ends in a unit that does
+        // not belong to the number read from it, so it stays in inches.
+        const std::string_view number
+            = trimBlanks(measure.substr(0, measure.size() - unit.name.size()));
+        if (number.find_first_not_of(kNumberCharacters) == std::string_view::npos)
+            return unit.perInch;
+    }
+    return 1;
+}
+
+// A page measure, in inches unless the text ends in one of kMeasureUnits.
+bool readMeasure(double &inches, std::string_view text, const std::optional<RealRange> &range)
+{
+    // parseRealValue ignores what follows the number, so the unit is looked up separately.
     const std::optional<double> stored = parseRealValue(text);
-    if (!stored || (range && !range->contains(*stored)))
+    if (!stored)
         return false;
-    value = *stored;
+    // The same rule as for integers, against realLoadRange, but after the conversion. Example: a
+    // WALLETWIDTH of 25 is over 20 inches and is refused, while "25 cm" is 9.84 inches and loads.
+    const double converted = *stored / unitsPerInch(text);
+    if (range && !range->contains(converted))
+        return false;
+    inches = converted;
     return true;
 }
 
@@ -418,6 +474,7 @@
     case SettingKind::Integer:
         return std::to_string(std::get<int>(value));
     case SettingKind::Real:
+        // Always plain inches, whatever unit the value was read in: "2 cm" is written as "0.79".
         return formatRealValue(std::get<double>(value));
     case SettingKind::Text:
         return std::get<std::string>(value);
@@ -442,7 +499,7 @@
     case SettingKind::Integer:
         return readInteger(*std::get<int *>(field), text, def.loadRange);
     case SettingKind::Real:
-        return readReal(*std::get<double *>(field), text, def.realLoadRange);
+        return readMeasure(*std::get<double *>(field), text, def.realLoadRange);
     case SettingKind::Text:
         *std::get<std::string *>(field) = def.maxCharacters > 0
             ? cutToCharacters(std::string(text), def.maxCharacters)
